The resource lock tests never show that the waiting form of `resource_file_scoped_lock` waits. `ScopedLockForms` uses it only on a free lock, so a form that returned at once, without the lock, could pass there. Programs of the backup system rely on that wait to keep two processes off one resource. Please cover a process that is already waiting while another process holds the lock. It must get nothing during that time, and it must get the lock, excluding others, once the holder releases it, removes the lock file with its lock object, or is killed.

`ScopedLockForms` constructs `waited(lock)`, checks `waited.owns()` and then checks that another process cannot take the lock. The statement just before that block expects `other_process_can_lock("mod", "res")` to be 1, which means that the lock is free at that moment. The constructor that is documented as waiting until the lock is free therefore never has anything to wait for in this block.

That leaves a real hole. Suppose the waiting form tried once, ignored the result and claimed ownership. On the free lock, the single try succeeds, `waited.owns()` is true and `other_process_can_lock` gives 0, so both checks pass. The same faulty form in a second process, started while the first still holds the lock, would report ownership of a resource that it does not have. This is the failure that the lock exists to prevent, and the present block cannot tell it from correct behaviour.

The check needs two processes, because the lock is per process: a second lock object in the same process does not exclude the first. It also needs the test to observe that something does not happen. `Channel::receive()` cannot do that, since it sits in `read` until a byte arrives. I will give `Channel` a `silent_for` member that calls `poll` on the read end with a time limit and returns true only when `poll` gives 0. It does not consume the message, so a later `receive()` still finds it.

The waiting side is the same in every case, so I will put it in one small class, `Waiter`. Its child process opens the lock file for "mod" and "res", sends 'O', constructs the waiting scoped lock, sends 'H', and then keeps the lock until it is told to end. The constructor returns to the test only after 'O' has arrived, so the child has the current lock file open before the test does anything to the holder. The two channels are declared before `pid_`, because members are initialised in declaration order and the child uses both channels.

The alternative that suggests itself is to sleep for a while in the test, release the lock and look at clock times afterwards. I prefer the message, because the order of events is then what gets checked, not a duration. With a correct lock, 'H' cannot be sent before the release, however slow the machine is, so the 200 millisecond watch in `expect_waiting` cannot fail by accident. A very slow child may not have reached the lock call when the watch ends; the check is then weaker in that run, but it is still correct.

With values, a correct waiting form sends 'O' and then nothing: `poll` returns 0 after 200 milliseconds, `silent_for` is true and `expect_waiting` passes. With the faulty form described above, 'H' follows 'O' almost at once, `poll` returns 1, `silent_for` is false and the expectation fails. The present `waited` block accepts both versions.

The first way for a holder to go away is an ordinary release, and it belongs in `ScopedLockForms`. While `waited` owns the lock, a `Waiter` is started and watched, and the existing check that others cannot lock stays in place. When the block ends, `waited` is destroyed and releases the lock, while `lock` itself lives on, so this release does not involve the destructor that removes the lock file. The waiter has to outlive that block, which is why it is held in a `std::unique_ptr` declared outside. The existing expectation of 1 after the block also stays, because the waiter has ended by then.

The second way is the destruction of the holder's lock object, which removes the lock file. A process that is blocked on that file then wakes up owning the lock of a file that no path names any more. According to the header, a process that obtains the lock checks that the path still names the file it locked, and takes the lock again on the current file if it does not. The new test calls `first.reset()` while the waiter is waiting. The check that a further process cannot lock is what matters here: that process opens whatever the path names now, so 0 means that the waiter holds the current file.

The third way is a holder that dies without cleaning up. The header describes the lock as an advisory `fcntl` lock, and the kernel drops such a lock when its process ends, although nothing removes the file. The test starts a holder that locks and then calls `pause`, kills it with `SIGKILL`, and expects `wait_child` to give `1000 + SIGKILL`, so that an earlier, unrelated exit is not mistaken for the kill. After that, the waiter must get the lock on the file that was left behind.

A lost wake-up should show up as a failure instead of a test run that hangs. `expect_lock_then_end` therefore allows 30 seconds for 'H'. When that time passes, it kills the waiter, reports a failure with the status from `wait_child` and returns. The limit is generous because it costs nothing when the lock works, since `poll` returns as soon as the byte arrives. The wait for 'O' in the constructor remains a plain `receive()`, so a child that failed to open the lock file would still block there.

Once the waiter has reported 'H', `expect_lock_then_end` confirms that another process gets 0, sends 'x' and expects exit status 1, which the child returns only when `held.owns()` is true. Ending the waiter inside this step means that no process survives a successful test and that the temporary root is removed only after the child has finished with it.

The only other needs are the headers: `<chrono>` for the durations, `<poll.h>` for `poll`, and `<signal.h>` for `kill` and `SIGKILL`. The three watches add about 0.6 seconds to the run, which seems a fair price for behaviour that depends on several processes. No existing expectation is dropped or relaxed, and the lock itself does not change.

@@ -8,11 +8,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,12 @@
         ::close(fds_[1]);
     }
     void send(char c) { (void)!::write(fds_[1], &c, 1); }
+    // True when no message arrives within `time`; a message stays in the pipe.
+    bool silent_for(std::chrono::milliseconds time)
+    {
+        struct pollfd readable {fds_[0], POLLIN, 0};
+        return ::poll(&readable, 1, static_cast<int>(time.count())) == 0;
+    }
     char receive()
     {
         char c = 0;
@@ -109,6 +118,44 @@
         return lock.try_lock() ? 1 : 0;
     }));
 }
+
+// A process that opens the lock file of ("mod", "res") and then waits for
+// the lock; once it has the lock, it keeps it until the test ends it.
+class Waiter {
+public:
+    Waiter()
+        : pid_(start_child([this] {
+              km::resource_file_lock lock("mod", "res");
+              from_child_.send('O');
+              km::resource_file_scoped_lock held(lock);
+              from_child_.send('H');
+              to_child_.receive();
+              return held.owns() ? 1 : 0;
+          }))
+    {
+        EXPECT_EQ(from_child_.receive(), 'O');
+    }
+    // Expects that the process does not get the lock; somebody else holds it.
+    void expect_waiting() { EXPECT_TRUE(from_child_.silent_for(std::chrono::milliseconds(200))); }
+    // Expects that the process gets the lock and excludes others; ends it.
+    void expect_lock_then_end()
+    {
+        if (from_child_.silent_for(std::chrono::seconds(30))) {
+            ::kill(pid_, SIGKILL);
+            ADD_FAILURE() << "the waiting process never got the lock: " << wait_child(pid_);
+            return;
+        }
+        EXPECT_EQ(from_child_.receive(), 'H');
+        EXPECT_EQ(other_process_can_lock("mod", "res"), 0);
+        to_child_.send('x');
+        EXPECT_EQ(wait_child(pid_), 1);
+    }
+
+private:
+    Channel to_child_;
+    Channel from_child_;
+    pid_t pid_; // after the channels, which the process uses
+};
 
 bool exists(const std::string& path)
 {
@@ -233,11 +280,16 @@
         EXPECT_EQ(other_process_can_lock("mod", "res"), 0);
     }
     EXPECT_EQ(other_process_can_lock("mod", "res"), 1);
+    std::unique_ptr<Waiter> waiter;
     {
         km::resource_file_scoped_lock waited(lock);
         EXPECT_TRUE(waited.owns());
+        // The same form in another process does not return meanwhile.
+        waiter = std::make_unique<Waiter>();
+        waiter->expect_waiting();
         EXPECT_EQ(other_process_can_lock("mod", "res"), 0);
     }
+    waiter->expect_lock_then_end();
     EXPECT_EQ(other_process_can_lock("mod", "res"), 1);
     // A process that holds the lock makes try_to_lock fail without waiting.
     Channel to_child;
@@ -302,6 +354,39 @@
     }
 }
 
+// The file is removed while another process already waits for its lock: the
+// waiter must go on to the file that the path names now.
+TEST(ResourceLock, WaiterGetsTheLockWhenTheHolderRemovesTheFile)
+{
+    kx_test::TempRoot root;
+    auto first = std::make_unique<km::resource_file_lock>("mod", "res");
+    ASSERT_TRUE(first->try_lock());
+    Waiter waiter;
+    waiter.expect_waiting();
+    first.reset();
+    waiter.expect_lock_then_end();
+}
+
+// A killed holder leaves the file behind, but its lock ends with it.
+TEST(ResourceLock, WaiterGetsTheLockWhenTheHolderIsKilled)
+{
+    kx_test::TempRoot root;
+    Channel from_child;
+    const pid_t holder = start_child([&] {
+        km::resource_file_lock lock("mod", "res");
+        km::resource_file_scoped_lock held(lock);
+        from_child.send('L');
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(from_child.receive(), 'L');
+    Waiter waiter;
+    waiter.expect_waiting();
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(wait_child(holder), 1000 + SIGKILL);
+    waiter.expect_lock_then_end();
+}
+
 TEST(ResourceLock, LockFileIsNeverTruncatedNorFollowed)
 {
     kx_test::TempRoot root;
